The hint tests leave gaps where a hint could go wrong unnoticed. Edge top-k on the generated graphs is compared only on a column without ties, nulls or NaN, and its reference is a limit over the sort, which itself selects rows instead of sorting them all. Please compare top-k with the full sort on node and edge tables, including ties over an input that is already reordered. Also check that a limit-aware walk with an unreachable count matches the plain walk, and that parallel expansion matches the serial one from few seeds and over a single edge type.

These tests exist to show that a hint changes how a node is evaluated and not what it returns, except that LimitAware may stop a walk early. That only works if the reference is independent of the hinted path and the data can expose a difference. In several places one of these two conditions does not hold.

The reference for TopK comes first. EqualsSortThenLimit compares the hinted Sort with pf::limit over the same Sort. The executor's contract says that a Limit with a Sort right below it orders only the rows it keeps, selected in linear time. So both sides of the comparison probably run the same selection, and a selection that picks the wrong row among equals would agree with itself.

The data for edges comes second. When the column is "key", the test sorts edges by "w" instead, and the walk fixture sets w to the row number plus one. On a generated graph, TopK{3} ascending over edges therefore has the keys 1, 2 and 3, which are already the first three rows. Descending it has 120, 119 and 118. No two edges share a value, and there is no null and no NaN. The other generated columns, real and name, do not exist on those edges, so both sides just return an error.

I want the full sort as a second reference. I run the Sort with nothing above it, then cut its rows to n in the test. Keeping the Limit comparison as well costs little and still pins that the two plans agree, so I leave it in place.

The cut must not be done on rendered text, because I would then depend on how render lays out a table. The fixture already has rows_of, which turns a record batch into one text per row for the given columns. A small helper, table_rows, takes the batch of a node or edge result, slices it to the first n rows and passes every column name to rows_of. Comparing text also avoids the problem that NaN does not equal NaN in an ordinary value comparison.

Two details of that helper matter. A failed run has to give its error text even when n is 0, otherwise an error would be cut away and compare equal to an empty table. And the hinted side must be read without a cut, so that a hinted plan returning more than n rows fails the comparison. For that reason the count is an optional argument, passed only for the full sort.

For the edge data, generated gets a key and a real column on its edges, following the same row pattern as on the nodes. Edge 3 then has a null key, edge 4 a NaN real and edge 5 a null real. Of the 120 edges, 17 have a null key, and the remaining 103 share five values, so ties are certain. I draw the new values after everything else has been drawn from the generator, which leaves the node values and edge endpoints for a given seed as they are today.

With these columns present, the special case that swaps "key" for "w" is no longer needed. I add "w" to the column lists of the generated graphs so that the comparison on it stays. The node table has no such column, so on nodes it becomes another case where the errors must match. I also add 119 and 120 to the counts, because today's largest count, 100, stops below the number of generated edges.

Ties deserve one more test. If the input is in table order, a selection that breaks ties by the original row and one that breaks them by input position give the same answer whenever the two coincide. Sorting first by name or by w in descending order separates the input position from the graph's row order, and the outer sort by key must then keep the inner order within each key. For edges with equal keys the larger w comes first, whereas a direct sort by key puts the smaller w first. The test also checks that the two full orders differ, so it cannot become meaningless without failing.

LimitAware is checked today on one six-node graph. A general property is easy to state: if the count can never be reached, the hint must have no effect. A count of one million is far above 40 nodes and 120 edges, so Expand and Traverse must both render exactly as their unhinted plans do, over the generated graphs, in the Out and In directions.

For small counts the result depends on where the walk stops, and I do not want to fix that point for random graphs. What must hold for Expand is that the nodes and edges of the shortened walk all occur in the full one, so I check containment. I do not claim the same for Traverse, because that would depend on whether a full traversal keeps steps that lead nowhere, and that still has to be checked. The exact Traverse result on the small graph already covers its early stop.

For PartitionParallel, the existing comparison always starts from all 40 nodes, over any edge type and with a pre-filter. The chunk-size test shows where the behaviour changes: with 4 parts, 7 items give 0, 8 give 2 and 9 give 3. Expanding from 1, 7, 8, 9 and 25 seeds in a four-thread arena puts cases on both sides of that change. A Limit over a node table supplies these seeds without relying on any further predicate.

At each seed count I compare four plans: any edge type, type A alone, type B alone, and any type from seeds sorted by descending name. The last one matters because merging chunks could by accident depend on seeds arriving in row order. None of these plans has a pre-filter, which is the other case missing today. The plan text goes into the failure trace, so a failure shows the count, direction and edge type without extra formatting code.

All of this stays in the tests and relies on documented behaviour: a stable sort, top-n with the rows and errors of the full sort, and parallel expansion equal to the serial one. I considered putting the edge columns into the walk fixture's graph_of, but other tests probably use it and would then carry columns they do not need. Building them in generated keeps the effect local.

@@ -1,6 +1,7 @@
 /*
  * Tests plan hints that pf::hint wraps around plan nodes. TopK on a Sort must give the same result
- * as a Sort followed by a Limit. LimitAware on Expand and Traverse stops the walk early.
+ * as a Sort followed by a Limit, and the leading rows of the Sort run alone. LimitAware on Expand
+ * and Traverse stops the walk early, and has no effect when its count is out of reach.
  * PartitionParallel on Expand must match the serial expansion. A hint on an input it does not
  * apply to is either ignored or produces the node's refusal with the hint name in front. Results
  * are compared as rendered text, and a generated 40-node graph supplies ties, nulls, NaN and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <oneapi/tbb/task_arena.h>
@@ -36,6 +38,39 @@
                        std::optional<Expr> pre_filter = std::nullopt) {
   return LogicalPlan::Expand{pf::box(std::move(input)), EdgeTypeSpec{EdgeTypeSpec::Any{}}, hops, direction,
                              std::move(pre_filter)};
+}
+
+// Builds an Expand over the edges of one type, without a pre-filter.
+LogicalPlan expand_single(LogicalPlan input, std::string type, std::uint32_t hops, Direction direction) {
+  return LogicalPlan::Expand{pf::box(std::move(input)), EdgeTypeSpec{EdgeTypeSpec::Single{std::move(type)}}, hops,
+                             direction, std::nullopt};
+}
+
+// A filter that is always true turns the scan into a node or an edge domain, which Sort requires.
+LogicalPlan node_table() { return pf::filter_nodes(pf::scan(), Expr::literal(ScalarValue(true))); }
+LogicalPlan edge_table() { return pf::filter_edges(pf::scan(), Expr::literal(ScalarValue(true))); }
+
+// The first rows of the node table, as the seeds of a walk.
+LogicalPlan first_nodes(std::uint64_t count) { return pf::limit(node_table(), count); }
+
+// One text per row of a node or edge table, with every column, cut to the first n rows when n is
+// given. A failed run gives its error as the only entry, whatever n is.
+std::vector<std::string> table_rows(const Result<ExecutionValue>& result,
+                                    std::optional<std::uint64_t> n = std::nullopt) {
+  if (!result.ok()) return {render(result)};
+  const auto* nodes = result.value().get_if<ExecutionValue::Nodes>();
+  const auto* edges = result.value().get_if<ExecutionValue::Edges>();
+  if (!nodes && !edges) return {"neither a node nor an edge table"};
+  const std::shared_ptr<arrow::RecordBatch> table = nodes ? nodes->frame.batch() : edges->frame.batch();
+  const std::int64_t length = n ? static_cast<std::int64_t>(*n) : table->num_rows();
+  return walk_fixture::rows_of(*table->Slice(0, length), table->schema()->field_names());
+}
+
+// Whether every text of part also occurs in whole.
+bool contained(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return std::all_of(part.begin(), part.end(), [&](const std::string& row) {
+    return std::find(whole.begin(), whole.end(), row) != whole.end();
+  });
 }
 
 // execute takes the graph as a shared pointer to a const Weftnet.
@@ -74,34 +109,56 @@
                                     {"key", walk_fixture::json(arrow::int64(), keys + "]")},
                                     {"real", walk_fixture::json(arrow::float64(), floats + "]")},
                                     {"name", walk_fixture::texts(walk_fixture::json_texts(ids))}});
-  return Weftnet::make(NodeFrame::from_record_batch(nodes).expect("nodes"), base.edges()).expect("graph");
+  // The edges get key and real columns with the same pattern as the nodes, so edge 3 has a null key,
+  // edge 4 a NaN real and edge 5 a null real. They are drawn last, after the nodes and endpoints.
+  std::string edge_keys = "[", edge_floats = "[";
+  for (int edge = 0; edge < 120; ++edge) {
+    edge_keys += edge ? ", " : "";
+    edge_keys += edge % 7 == 3 ? std::string("null") : std::to_string(random() % 5);
+    edge_floats += edge ? ", " : "";
+    edge_floats += edge % 9 == 4    ? std::string("NaN")
+                   : edge % 11 == 5 ? std::string("null")
+                                    : std::to_string(random() % 4);
+  }
+  const auto base_edges = base.edges().batch();
+  auto edge_columns = walk_fixture::batch({{"_src", base_edges->GetColumnByName("_src")},
+                                           {"_dst", base_edges->GetColumnByName("_dst")},
+                                           {"_type", base_edges->GetColumnByName("_type")},
+                                           {"_direction", base_edges->GetColumnByName("_direction")},
+                                           {"w", base_edges->GetColumnByName("w")},
+                                           {"key", walk_fixture::json(arrow::int64(), edge_keys + "]")},
+                                           {"real", walk_fixture::json(arrow::float64(), edge_floats + "]")}});
+  return Weftnet::make(NodeFrame::from_record_batch(nodes).expect("nodes"),
+                       EdgeFrame::from_record_batch(edge_columns).expect("edges"))
+      .expect("graph");
 }
 
 // Top-k must give exactly the first n rows of the full sort, and fail exactly when it fails.
 TEST(TopK, EqualsSortThenLimit) {
   // The column lists include "small" and "nope" so that failures must match as well as successes.
-  // The n values span 0, the six people nodes (5 and 6), the 40 generated rows (39 and 40), and a
-  // count above both (100).
+  // The n values span 0, the six people nodes (5 and 6), the 40 generated nodes (39 and 40), a count
+  // between the generated tables (100), and the 120 generated edges (119 and 120). On generated
+  // graphs "w" exists only on edges and "name" only on nodes; the other table must fail alike.
   const std::vector<std::pair<std::shared_ptr<const Weftnet>, std::vector<std::string>>> graphs{
       {held(people()), {"age", "score", "name", "flag", "_label", "small", "nope"}},
-      {held(generated(1)), {"key", "real", "name"}},
-      {held(generated(2)), {"key", "real"}},
+      {held(generated(1)), {"key", "real", "name", "w"}},
+      {held(generated(2)), {"key", "real", "w"}},
   };
   for (const auto& [graph, columns] : graphs) {
     for (const auto& column : columns) {
       for (const bool descending : {false, true}) {
-        for (const std::uint64_t n : {0, 1, 3, 5, 6, 39, 40, 100}) {
+        // A Limit right above a Sort selects its rows as well, so the Sort alone is the second
+        // reference.
+        const auto all_nodes = execute(sorted(node_table(), column, descending), graph);
+        const auto all_edges = execute(sorted(edge_table(), column, descending), graph);
+        for (const std::uint64_t n : {0, 1, 3, 5, 6, 39, 40, 100, 119, 120}) {
           SCOPED_TRACE(column + (descending ? " desc " : " asc ") + std::to_string(n));
-          // A filter that is always true turns the scan into a node domain, which Sort requires.
-          const auto nodes = [&] { return pf::filter_nodes(pf::scan(), Expr::literal(ScalarValue(true))); };
-          EXPECT_EQ(render(execute(pf::hint(sorted(nodes(), column, descending), PlanHint::TopK{n}), graph)),
-                    render(execute(pf::limit(sorted(nodes(), column, descending), n), graph)));
-          const auto edges = [&] { return pf::filter_edges(pf::scan(), Expr::literal(ScalarValue(true))); };
-          // When the node column is "key", edges are sorted by "w" instead. Every other column
-          // name is used unchanged.
-          const std::string edge_column = column == "key" ? "w" : column;
-          EXPECT_EQ(render(execute(pf::hint(sorted(edges(), edge_column, descending), PlanHint::TopK{n}), graph)),
-                    render(execute(pf::limit(sorted(edges(), edge_column, descending), n), graph)));
+          const auto nodes = execute(pf::hint(sorted(node_table(), column, descending), PlanHint::TopK{n}), graph);
+          EXPECT_EQ(render(nodes), render(execute(pf::limit(sorted(node_table(), column, descending), n), graph)));
+          EXPECT_EQ(table_rows(nodes), table_rows(all_nodes, n));
+          const auto edges = execute(pf::hint(sorted(edge_table(), column, descending), PlanHint::TopK{n}), graph);
+          EXPECT_EQ(render(edges), render(execute(pf::limit(sorted(edge_table(), column, descending), n), graph)));
+          EXPECT_EQ(table_rows(edges), table_rows(all_edges, n));
         }
       }
     }
@@ -115,6 +172,27 @@
                              PlanHint::TopK{2});
   EXPECT_EQ(render(execute(plan, graph)),
             "error: unsupported operation: executor cannot read column small with type Int32");
+}
+
+// The inner sort takes the rows out of table order; equal keys must keep that order, not the table's.
+TEST(TopK, TiesKeepTheOrderOfASortedInput) {
+  const auto graph = held(generated(3));
+  for (const bool descending : {false, true}) {
+    const auto nodes = [&] { return sorted(sorted(node_table(), "name", true), "key", descending); };
+    const auto edges = [&] { return sorted(sorted(edge_table(), "w", true), "key", descending); };
+    const auto all_nodes = execute(nodes(), graph);
+    const auto all_edges = execute(edges(), graph);
+    ASSERT_TRUE(all_nodes.ok()) << all_nodes.error().message();
+    ASSERT_TRUE(all_edges.ok()) << all_edges.error().message();
+    // The inner order must show in the result, or the comparisons below would prove nothing.
+    EXPECT_NE(table_rows(all_nodes), table_rows(execute(sorted(node_table(), "key", descending), graph)));
+    EXPECT_NE(table_rows(all_edges), table_rows(execute(sorted(edge_table(), "key", descending), graph)));
+    for (const std::uint64_t n : {1, 4, 9, 20, 39}) {
+      SCOPED_TRACE((descending ? "desc " : "asc ") + std::to_string(n));
+      EXPECT_EQ(table_rows(execute(pf::hint(nodes(), PlanHint::TopK{n}), graph)), table_rows(all_nodes, n));
+      EXPECT_EQ(table_rows(execute(pf::hint(edges(), PlanHint::TopK{n}), graph)), table_rows(all_edges, n));
+    }
+  }
 }
 
 TEST(TopK, OtherInputsIgnoreTheHint) {
@@ -166,6 +244,38 @@
             render(execute(pf::match(pf::scan(), std::nullopt), graph)));
 }
 
+TEST(LimitAware, StaysWithinTheFullWalk) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const auto graph = held(generated(seed));
+    for (const auto direction : {Direction::Out, Direction::In}) {
+      SCOPED_TRACE(std::to_string(seed) + " " + debug_string(direction));
+      const LogicalPlan expand = expand_any(first_nodes(6), 2, direction);
+      const LogicalPlan traverse = LogicalPlan::Traverse{pf::box(first_nodes(6)),
+                                                         {PatternStep{"x", std::nullopt, {}, direction, "y"},
+                                                          PatternStep{"y", std::nullopt, {}, direction, "z"}}};
+      // No walk over 40 nodes and 120 edges reaches this count, so the hint must change nothing.
+      const PlanHint unreachable = PlanHint::LimitAware{1000000};
+      const auto full = execute(expand, graph);
+      ASSERT_TRUE(full.ok()) << full.error().message();
+      EXPECT_EQ(render(execute(pf::hint(expand, unreachable), graph)), render(full));
+      EXPECT_EQ(render(execute(pf::hint(traverse, unreachable), graph)), render(execute(traverse, graph)));
+      // A smaller count may end the expansion anywhere, but only with nodes and edges of the full one.
+      const Weftnet& whole = full.value().get_if<ExecutionValue::Graph>()->graph;
+      for (const std::uint64_t n : {1, 7, 12}) {
+        const auto limited = execute(pf::hint(expand, PlanHint::LimitAware{n}), graph);
+        ASSERT_TRUE(limited.ok()) << limited.error().message();
+        const Weftnet& part = limited.value().get_if<ExecutionValue::Graph>()->graph;
+        EXPECT_TRUE(contained(walk_fixture::rows_of(*part.nodes().batch(), {"_id"}),
+                              walk_fixture::rows_of(*whole.nodes().batch(), {"_id"})))
+            << n;
+        EXPECT_TRUE(contained(walk_fixture::rows_of(*part.edges().batch(), {"_src", "_dst", "w"}),
+                              walk_fixture::rows_of(*whole.edges().batch(), {"_src", "_dst", "w"})))
+            << n;
+      }
+    }
+  }
+}
+
 TEST(PartitionParallel, ChunkSizes) {
   // With 4 parts, 7 items give 0, 8 give 2 and 9 round up to 3. With 1 part, 1 item gives 0 and 2
   // give 2.
@@ -217,6 +327,31 @@
   });
 }
 
+// Seed counts around the smallest parallel input of a four-thread arena, without a pre-filter.
+TEST(PartitionParallel, EqualsTheSerialExpansionFromFewSeeds) {
+  oneapi::tbb::task_arena arena(4);
+  arena.execute([] {
+    const PlanHint hint = PlanHint::PartitionParallel{PartitionStrategy::ExpandFrontier};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const auto graph = held(generated(seed));
+      for (const std::uint64_t count : {1, 7, 8, 9, 25}) {
+        for (const auto direction : {Direction::Out, Direction::In, Direction::Both}) {
+          // The last plan hands over its seeds out of row order.
+          for (const LogicalPlan& plan : {expand_any(first_nodes(count), 2, direction),
+                                          expand_single(first_nodes(count), "A", 2, direction),
+                                          expand_single(first_nodes(count), "B", 2, direction),
+                                          expand_any(sorted(first_nodes(count), "name", true), 2, direction)}) {
+            SCOPED_TRACE(std::to_string(seed) + "\n" + pf::plan_text(plan));
+            const auto serial = execute(plan, graph);
+            ASSERT_TRUE(serial.ok()) << serial.error().message();
+            EXPECT_EQ(render(execute(pf::hint(plan, hint), graph)), render(serial));
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(PartitionParallel, OtherInputsIgnoreTheHint) {
   const auto graph = held(people());
   // The PatternRoots strategy on a PatternMatch leaves the result unchanged. Applied to an Expand
